The pipeline tests' shared settings let a test choose the number of passes but not the memory cap. Let a test choose a small cap too, and pin down that a low-confidence memory still uses up a place under it, since that decides which memories survive.

The config() helper takes only the number of passes. Everything else comes from testutil::test_config, which sets max_extractions to 50. A test that wants to see the cap act therefore needs more than 50 memories across its replies, or it has to overwrite the field itself. That is clumsy when the interesting question is which of a few named memories survives.

That question matters for process. Extraction keeps at most max_extractions memories, and the screens run on what is left. A memory that later fails the quality screen has therefore already taken a place under the cap. If the two steps were swapped, the cap would count only good memories, and callers would get different results without any error. I want a test that tells these two orders apart.

I give config() a second parameter that defaults to 50, so config() and config(2) produce the same settings as before. Setting the field by hand in the new test would also work, but the helper already offers passes this way, and a cap is just as natural a thing for a test to vary. The comment above the helper and the file's opening comment both describe its settings, so both should say that the cap can differ.

For the test I use three memories in this order: "low" at 0.1, "high" at 0.9 and "late" at 0.9. With the cap of 50 that config() gives today, "low" is rejected on quality, and both "high" and "late" are accepted. With config(1, 2), "late" is cut first, "low" is then rejected, and only "high" is accepted. Screening before capping would accept "late" as well, so checking that the accepted list has exactly one entry catches a swap. I pass no existing memories, so the duplicate and contradiction checks have nothing to compare with and cannot affect the outcome. Checking that "low" sits in rejected_quality also shows that it got past the cap and was not simply dropped.

@@ -5,7 +5,7 @@
  * was asked. TableEmbedder looks vectors up by text, which lets a test choose the cosine between
  * two memories. LogCapture is created just before the step whose log lines are counted. Expected
  * numbers lean on the settings from config(): a quality threshold of 0.7, a deduplication
- * threshold of 0.85 and a cap of 50.
+ * threshold of 0.85 and a cap of 50 unless a test passes its own.
  */
 #include "zorvadb/extraction/pipeline.h"
 
@@ -27,11 +27,13 @@
 using testutil::TableEmbedder;
 
 // One pass by default, so a test that is not about verification has to queue only one reply. The
-// endpoint is a mere filler, as ScriptedProvider answers in its place.
-ExtractionConfig config(uint64_t passes = 1) {
+// endpoint is a mere filler, as ScriptedProvider answers in its place. A small cap lets a test
+// reach it with a short reply.
+ExtractionConfig config(uint64_t passes = 1, uint64_t max_extractions = 50) {
   ExtractionConfig c = testutil::test_config(LlmProvider::OpenAI, "k",
                                              "http://127.0.0.1:9/v1/chat/completions", "m");
   c.extraction_passes = passes;
+  c.max_extractions = max_extractions;
   return c;
 }
 
@@ -423,6 +425,23 @@
       << log.text();
 }
 
+TEST(ExtractionPipeline, CapAppliesBeforeTheQualityScreen) {
+  ScriptedProvider provider;
+  // The cap of 2 cuts "late" even though "low" is rejected afterwards: a memory that fails the
+  // quality screen has still used up a place.
+  provider.reply(R"({"memories": [{"content": "low", "memory_type": "fact", "confidence": 0.1},
+      {"content": "high", "memory_type": "fact", "confidence": 0.9},
+      {"content": "late", "memory_type": "fact", "confidence": 0.9}]})");
+  TableEmbedder embedder;
+  ExtractionPipeline pipeline(provider, config(1, 2));
+  auto r = pipeline.process("c", {}, embedder);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_EQ(r->rejected_quality.size(), 1u);
+  EXPECT_EQ(r->rejected_quality[0].content, "low");
+  ASSERT_EQ(r->accepted.size(), 1u);
+  EXPECT_EQ(r->accepted[0].content, "high");
+}
+
 TEST(ExtractionPipeline, DuplicateScreen) {
   ScriptedProvider provider;
   TableEmbedder embedder;
